In the `ErrorAnswers` test, the error answers are written as deeply nested brace initializers, so a reader has to count braces to see which JSON the service sends. A null in the expected details means "none", although one answer has null details of its own. The table should read as the JSON it stands for, with the same cases and checks, so that its rows are easy to verify and extend.

Each row of the table whose `body` is an object builds it through the `ordered_json` initializer-list constructor. That constructor turns a list into an object when every element is a two-element list starting with a string, and into an array otherwise. The row for status 409 therefore ends its body in six closing braces, some of which close objects and some of which close key-value pairs. Nothing in the source tells the two apart, and a misplaced brace can still compile and quietly describe a different answer.

The expected `details` have a related problem. They are an `ordered_json` too, and `nullptr` there means that the error must carry no details. In the last row the body itself contains `{"details", nullptr}`, where null is real input. The same word thus stands for a JSON value in one column and for absence in another.

I want the body to be JSON text in a raw string literal, parsed in the loop with `ordered_json::parse`. This keeps the argument type of `api_error_from_body` and the member order, and the row looks like what a server would send. Naming the kind with `ordered_json::object` in each row would remove the ambiguity, but it would make the rows longer and no easier to read. For the expected details I also use text, in the compact form that `dump()` writes, with an empty string for none. An empty string is not valid JSON, so it cannot be mistaken for an expected value, and the table already uses an empty `code` for none.

Two rows show that the meaning is kept. For 409, the present braces build `{"error":{"code":"CONFLICT","message":"Taken","details":{"n":1}}}`, and the parsed text gives the same value. The expected details dump to `{"n":1}` today, and that exact text becomes the expectation. In the last row, both forms give null details inside `error` and `{"x":1}` at the top level. Today `c.details.is_null()` selects the `EXPECT_FALSE` branch, and with the new form `c.details.empty()` selects it. The bodies that are not objects need care: the 502 row must be the text `null`, not an empty string, because parsing empty text throws. The 599 row becomes `[]`.

The loop has to follow the new types. The failure messages can stream `c.body` directly, since it is already text. The comment about member order should go: `AppError::details` points to a plain `nlohmann::json`, which sorts its keys, so comparing dumps cannot reveal the order in the answer. The comparison of the dumped text itself stays. The test should still pin down the same nine answers, with message, code, status and details checked for each, and a malformed body text would fail loudly through the parse exception.

@@ -36,44 +36,32 @@
 TEST(AccountApi, ErrorAnswers) {
     struct Case {
         int status;
-        ordered_json body;
+        std::string body;  // JSON text
         std::string message, code;
-        ordered_json details;  // null: none
+        std::string details;  // JSON text as dump() writes it; empty: none
     };
     const Case cases[] = {
-        {409,
-         {{"error", {{"code", "CONFLICT"}, {"message", "Taken"}, {"details", {{"n", 1}}}}}},
-         "Taken",
-         "CONFLICT",
-         {{"n", 1}}},
-        {400, {{"error", "bad"}, {"message", "Top"}}, "Top", "", nullptr},
-        {400,
-         {{"error", {{"code", "E1"}}}, {"message", "Outer"}, {"code", "E2"}},
-         "Outer",
-         "E1",
-         nullptr},
-        {500, {{"message", "down"}}, "down", "", nullptr},
-        {500, {{"message", ""}}, "", "", nullptr},
-        {502, nullptr, "Bad Gateway", "", nullptr},
-        {404, {{"message", 5}, {"code", 7}}, "Not Found", "", nullptr},
-        {599, ordered_json::array(), "Request failed", "", nullptr},
-        {400,
-         {{"error", {{"message", "m"}, {"details", nullptr}}}, {"details", {{"x", 1}}}},
-         "m",
-         "",
-         nullptr},
+        {409, R"({"error": {"code": "CONFLICT", "message": "Taken", "details": {"n": 1}}})",
+         "Taken", "CONFLICT", R"({"n":1})"},
+        {400, R"({"error": "bad", "message": "Top"})", "Top", "", ""},
+        {400, R"({"error": {"code": "E1"}, "message": "Outer", "code": "E2"})", "Outer", "E1", ""},
+        {500, R"({"message": "down"})", "down", "", ""},
+        {500, R"({"message": ""})", "", "", ""},
+        {502, "null", "Bad Gateway", "", ""},
+        {404, R"({"message": 5, "code": 7})", "Not Found", "", ""},
+        {599, "[]", "Request failed", "", ""},
+        {400, R"({"error": {"message": "m", "details": null}, "details": {"x": 1}})", "m", "", ""},
     };
     for (const auto& c : cases) {
-        AppError e = cloud::api_error_from_body(c.status, c.body);
-        EXPECT_EQ(e.message, c.message) << c.body.dump();
-        EXPECT_EQ(e.code, c.code) << c.body.dump();
+        AppError e = cloud::api_error_from_body(c.status, ordered_json::parse(c.body));
+        EXPECT_EQ(e.message, c.message) << c.body;
+        EXPECT_EQ(e.code, c.code) << c.body;
         EXPECT_EQ(e.status, c.status);
-        if (c.details.is_null()) {
-            EXPECT_FALSE(e.details) << c.body.dump();
+        if (c.details.empty()) {
+            EXPECT_FALSE(e.details) << c.body;
         } else {
             ASSERT_TRUE(e.details);
-            // Comparing the dumps makes member order count too.
-            EXPECT_EQ(e.details->dump(), c.details.dump());
+            EXPECT_EQ(e.details->dump(), c.details);
         }
     }
 }
